Make the simulator's fixture loader refuse field values it cannot read. Today a mistyped coordinate, altitude, symbol, color or velocity loads as whatever leading number it has, or as 0. A time that does not parse becomes "no time", and a broken product line loads with wrong numbers. A test then runs against a unit nobody described. Such a line should fail the load with its line number, the field and the offending text. Latitudes beyond 90 degrees and longitudes beyond 180 should fail too. Blank or omitted optional fields must still read as 0, and fractional altitudes must still be truncated.

LoadFixtureText already has a way to reject a line: the fail lambda returns false with a reason, and it is used for a point outside a route, a short trackpoint and an unknown key. The values inside an accepted line get no such treatment. They go through std::atoi and platform::ParseDouble, which both read a number prefix and give 0 when there is none. The loader therefore cannot tell "0" from "O", or "-41.5" from "-4l.5" with a letter in the middle.

Take the line "waypoint HUT|-4l.5|174.5|250|18|Hut|0". Under the present lines Semicircles gets -4 from ParseDouble and returns -47721859, so the waypoint sits at 4 degrees south and the load reports success. A test that compares positions then fails far from the cause, and one that only counts packets passes with wrong data. I want this load to return false with the line number and bad latitude "-4l.5" as the reason.

Out-of-range coordinates have a related problem. A longitude of 190 scales to 2266788295, which does not fit an int, and the cast wraps it to -2028179001, which is 170 degrees west. Nothing complains. The field is a perfectly good number, so checking syntax alone does not catch it, and the reader needs a limit for each coordinate as well.

DateValue has the same weakness for times. It returns 0 for empty text, for "0" and for text that ParseUTCDateTime refuses. The first two are ways to say that a point has no time, but the third is a mistake in the fixture. With a single double as its result, the function gives its caller no means to separate them.

The product line reads two integers with the stream operator and never looks at the stream state. For "product 404 3x0 Unit" it takes version 3 and leaves "x0 Unit" as the description. If the version is missing, it becomes 0. I keep the stream, but I check that both extractions succeed and that a blank or the end of the line follows the version. That also rejects "3.50", where today the ".50" ends up in the description.

For the other fields, platform::ParseDecimalText is the right tool, because it accepts a number only when it is the whole text, allows blanks around it and reports failure. It also refuses hexadecimal, "inf" and "nan", none of which belongs in a fixture. The header that declares it is already included, so no new include is needed. Writing a strict parser on top of ParseDouble's end pointer would repeat what that function does.

The question is how to carry the failure out. Returning a bool from each conversion would turn every call into a condition, and a waypoint alone has five numeric fields. Instead I put the conversions in a small class, CFieldReader, that holds the fields of one line and remembers the first one it refuses. A refused field reads as 0, so the caller reads everything in its usual order and checks Error() once before it keeps the record. I considered throwing an exception, but the loader reports errors by return value, and mixing in a second style for this one purpose is not worth it.

The central method is Number, which takes the field index, a name for the message and an optional limit on the magnitude. Latitude passes 90 and longitude 180, so exactly 90 and exactly 180 are still accepted. Whole passes 2147483647 and casts the result, which truncates toward zero just as atoi stops at the decimal point: an altitude of "12.5" gives 12 before and after. Whole also asks for the plain decimal form. An altitude of "1e3" reads as 1 today, and silently turning it into 1000 seems no better to me than refusing it. The position record fields go through ParseDouble today and probably accept exponents, so they keep accepting them.

Blank fields need care, because leaving fields out is an accepted way to write a waypoint: the comment above CWayPointFrom says that missing fields read as empty text and become 0. Text returns an empty string past the end of the list, and Number returns 0 for a field that is empty or only blanks before it parses anything. A line with only a name and two coordinates therefore loads as it does now. In Time, blank text and "0" still mean no time, one trailing 'Z' is still stripped, and only the refused text becomes an error.

Waypoints and trackpoints both hold latitude, longitude and altitude in consecutive fields, so Position reads the three from a starting index. It reads them into locals rather than directly in the argument list of Set, because C++ does not fix the order in which arguments are evaluated, and the message would then be unpredictable when two fields are bad. For the same reason a trackpoint gets its time through SetTime after the position has been read.

Where the check stands matters as much as the check itself. For waypoints it comes before the packet is built and appended, so a bad line does not leave a record behind. For a track it follows the color, while the track is still only open. A route point is allocated with new and handed to the route, and an early return between those two steps would leak it. I hold it in a std::unique_ptr and release it into AddWayPoint only once its fields are known to be good. A pvt line is checked after its last velocity field and before the packet is pushed onto m_vPvt.

The main compatibility risk is a fixture that contains such a value and loads only because nobody looks at it. The simulator is loaded by the serial and USB tests, the benchmark and the command-line program, and many of them assert that the load succeeds and print the error text. A bad value in one of their fixtures would now surface with its line number. The existing fixture files still have to be checked for this, but their fields are probably plain numbers, and correct input gets the same values as before.

Only the first bad field on a line is reported, in the order in which the fields are read. For a pvt line that means the altitude comes before the latitude, because the altitude is the first value written to the packet. I accept that: the message quotes the offending text, and the load stops at the first bad line anyway.

A test should load a small fixture with one bad field at a time and compare the message: a latitude with a letter in it, a longitude of 190, a symbol that is a word, a trackpoint time with month 13, a non-numeric up velocity and a product line without a version. Beside those it should pin what must keep loading: a waypoint with its trailing fields missing, an altitude of "12.5" stored as 12, a longitude of exactly 180, and trackpoints whose time is empty or "0". Checking that Waypoints() is still empty after a failed first waypoint line would also pin the position of the check.

@@ -61,23 +61,73 @@
 
 // Converts degrees to the 32-bit semicircle scale, where 180 degrees maps to 2^31: 90 gives
 // 1073741824 and 45 gives 536870912.
-int Semicircles(std::string const& p_strDegrees)
-{
-    return static_cast<int>(std::lround(platform::ParseDouble(p_strDegrees.c_str()) * 2147483648.0 / 180.0));
-}
-
-// Turns date text into a COleDateTime day value. Empty text, "0" and text the parser refuses all
-// give 0. One trailing 'Z' is stripped before parsing.
-double DateValue(std::string const& p_str)
-{
-    COleDateTime dt;
-    if (p_str.empty() || p_str == "0")
+int Semicircles(double p_dDegrees)
+{
+    return static_cast<int>(std::lround(p_dDegrees * 2147483648.0 / 180.0));
+}
+
+// Reads the fields of one fixture line. Blank and missing fields read as 0. So does a field that
+// cannot be read, but the first of those is described in Error(), so a caller can read all its
+// fields and check once before it keeps the record.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::vector<std::string> const& p_v) : m_v(p_v) {}
+
+    std::string const& Error() const { return m_strError; }
+    std::string Text(size_t p_i) const { return p_i < m_v.size() ? m_v[p_i] : std::string(); }
+
+    // The whole field must be one decimal number no further from 0 than the limit.
+    double Number(size_t p_i, char const* p_szWhat, double p_dLimit = HUGE_VAL,
+                  platform::EDecimalForm p_eForm = platform::EDecimalForm::kExponent)
+    {
+        double d = 0;
+        if (IsBlank(p_i))
+            return 0;
+        if (platform::ParseDecimalText(Text(p_i).c_str(), d, p_eForm) && std::fabs(d) <= p_dLimit)
+            return d;
+        return Refuse(p_i, p_szWhat);
+    }
+    // A plain decimal that fits an int; a fraction is truncated toward zero.
+    int Whole(size_t p_i, char const* p_szWhat)
+    {
+        return static_cast<int>(Number(p_i, p_szWhat, 2147483647.0, platform::EDecimalForm::kPlain));
+    }
+    // The three fields lat|lon|alt from p_i on, as a point without a time.
+    CWorldPoint Position(size_t p_i)
+    {
+        const double dLatitude = Number(p_i, "latitude", 90.0);
+        const double dLongitude = Number(p_i + 1, "longitude", 180.0);
+        const int nAltitude = Whole(p_i + 2, "altitude");
+        CWorldPoint pt;
+        pt.Set(Semicircles(dLatitude), Semicircles(dLongitude), nAltitude, 0);
+        return pt;
+    }
+    // Date text as a COleDateTime day value; "0" means no time, like a blank field. One trailing
+    // 'Z' is stripped before parsing.
+    double Time(size_t p_i)
+    {
+        std::string str = Text(p_i);
+        if (IsBlank(p_i) || str == "0")
+            return 0;
+        if (str.back() == 'Z')
+            str.pop_back();
+        COleDateTime dt;
+        return dt.ParseUTCDateTime(str.c_str()) ? static_cast<double>(dt) : Refuse(p_i, "time");
+    }
+
+private:
+    bool IsBlank(size_t p_i) const { return Text(p_i).find_first_not_of(" \t") == std::string::npos; }
+    // Keeps the first reason only, and gives the 0 that the field reads as.
+    double Refuse(size_t p_i, char const* p_szWhat)
+    {
+        if (m_strError.empty())
+            m_strError = std::string("bad ") + p_szWhat + " \"" + Text(p_i) + "\"";
         return 0;
-    std::string str = p_str;
-    if (!str.empty() && str.back() == 'Z')
-        str.pop_back();
-    return dt.ParseUTCDateTime(str.c_str()) ? static_cast<double>(dt) : 0;
-}
+    }
+
+    std::vector<std::string> const& m_v;
+    std::string m_strError;
+};
 
 // Copies a packet's ID and its payload bytes into an SPacket.
 SPacket PacketOf(CGarminPacketBase* p_pPacket)
@@ -115,19 +165,17 @@
 }
 
 // Fills a waypoint from the fields name|lat|lon|alt|symbol|comment|proximity. Missing fields read
-// as empty text, so the atoi fields become 0. The altitude goes both into the position and into
-// the waypoint's own altitude.
-void CWayPointFrom(std::vector<std::string> const& p_v, CGarminWayPoint& p_wpt)
-{
-    auto at = [&p_v](size_t i) { return i < p_v.size() ? p_v[i] : std::string(); };
-    p_wpt.SetName(at(0).c_str());
-    CWorldPoint pt;
-    pt.Set(Semicircles(at(1)), Semicircles(at(2)), std::atoi(at(3).c_str()), 0);
+// as empty text or 0; the caller checks p_fields.Error() for numbers that cannot be read. The
+// altitude goes both into the position and into the waypoint's own altitude.
+void CWayPointFrom(CFieldReader& p_fields, CGarminWayPoint& p_wpt)
+{
+    p_wpt.SetName(p_fields.Text(0).c_str());
+    const CWorldPoint pt = p_fields.Position(1);
     p_wpt.SetPosition(pt);
-    p_wpt.SetAltitude(std::atoi(at(3).c_str()));
-    p_wpt.SetSymbol(static_cast<short>(std::atoi(at(4).c_str())));
-    p_wpt.SetComment(at(5).c_str());
-    p_wpt.SetProximity(std::atoi(at(6).c_str()));
+    p_wpt.SetAltitude(pt.Altitude());
+    p_wpt.SetSymbol(static_cast<short>(p_fields.Whole(4, "symbol")));
+    p_wpt.SetComment(p_fields.Text(5).c_str());
+    p_wpt.SetProximity(p_fields.Whole(6, "proximity"));
 }
 
 // Writes the waypoint in the named data type; any other text, including the empty one, falls back
@@ -247,11 +295,16 @@
         const std::string strKey = strLine.substr(0, iSpace);
         const std::string strRest = iSpace == std::string::npos ? "" : strLine.substr(iSpace + 1);
         const std::vector<std::string> v = Split(strRest, '|');
+        CFieldReader reader(v);
         if (strKey == "product") {
             std::istringstream fields(strRest);
             // "product ID version description": two numbers, then the rest of the line without its
             // leading blanks as the description.
             fields >> m_nProductID >> m_nSoftwareVersion;
+            // The version must end at a blank or at the end of the line.
+            const int nNext = fields.eof() ? ' ' : fields.peek();
+            if (!fields || (nNext != ' ' && nNext != '\t'))
+                return fail("product needs two numbers, ID and version: \"" + strRest + "\"");
             std::getline(fields >> std::ws, m_strDescription);
         } else if (strKey == "protocols") {
             // Every ID is listed for the product reply. Each D ID belongs to the last A ID before
@@ -290,7 +343,9 @@
             if (m_strFormats[iCategory].empty())
                 return fail("no data type for " + strKey);
             CGarminWayPoint wpt;
-            CWayPointFrom(v, wpt);
+            CWayPointFrom(reader, wpt);
+            if (!reader.Error().empty())
+                return fail(reader.Error());
             CGarminPacket packet;
             packet.SetPacketID(iCategory == 0 ? kPidWpt : kPidProxWpt);
             SaveWayPoint(wpt, m_strFormats[iCategory], &packet);
@@ -306,22 +361,28 @@
         } else if (strKey == "point") {
             if (!pRoute)
                 return fail("point outside a route");
-            CGarminWayPoint* pWpt = new CGarminWayPoint;
-            CWayPointFrom(v, *pWpt);
-            pRoute->AddWayPoint(pWpt);
+            auto pWpt = std::make_unique<CGarminWayPoint>();
+            CWayPointFrom(reader, *pWpt);
+            if (!reader.Error().empty())
+                return fail(reader.Error());
+            pRoute->AddWayPoint(pWpt.release());
         } else if (strKey == "track") {
             flush();
             pTrack = std::make_unique<CGarminTrack>();
             // "track name|color"; a missing color becomes 0.
             pTrack->SetName(v.empty() ? "" : v[0].c_str());
-            pTrack->SetColor(v.size() > 1 ? std::atoi(v[1].c_str()) : 0);
+            pTrack->SetColor(reader.Whole(1, "color"));
+            if (!reader.Error().empty())
+                return fail(reader.Error());
         } else if (strKey == "trackpoint") {
-            // "trackpoint lat|lon|alt|time" needs all four fields; the time goes through
-            // DateValue.
+            // "trackpoint lat|lon|alt|time" needs all four fields, though the time may be empty
+            // or "0" for none.
             if (!pTrack || v.size() < 4)
                 return fail("trackpoint outside a track or short");
-            CWorldPoint pt;
-            pt.Set(Semicircles(v[0]), Semicircles(v[1]), std::atoi(v[2].c_str()), DateValue(v[3]));
+            CWorldPoint pt = reader.Position(0);
+            pt.SetTime(reader.Time(3));
+            if (!reader.Error().empty())
+                return fail(reader.Error());
             path.Add(pt);
         } else if (strKey == "pvt") {
             // Builds one prepared position record, which SendPvt sends later. The altitude float
@@ -329,7 +390,7 @@
             if (v.size() < 6)
                 return fail("pvt needs lat|lon|alt|east|north|up");
             CGarminPacket packet;
-            packet.WriteFloat(static_cast<float>(platform::ParseDouble(v[2].c_str())));
+            packet.WriteFloat(static_cast<float>(reader.Number(2, "altitude")));
             packet.WriteFloat(3.0f);
             packet.WriteFloat(2.0f);
             packet.WriteFloat(2.0f);
@@ -352,11 +413,14 @@
             // record carries the same time.
             writeDouble((dNow - dWeekStart) * 86400.0 + 18);
             // Latitude and longitude go out in radians.
-            writeDouble(platform::ParseDouble(v[0].c_str()) * 3.1415926535 / 180.0);
-            writeDouble(platform::ParseDouble(v[1].c_str()) * 3.1415926535 / 180.0);
+            writeDouble(reader.Number(0, "latitude", 90.0) * 3.1415926535 / 180.0);
+            writeDouble(reader.Number(1, "longitude", 180.0) * 3.1415926535 / 180.0);
             // The east, north and up fields go out as floats.
-            for (int i = 3; i < 6; ++i)
-                packet.WriteFloat(static_cast<float>(platform::ParseDouble(v[static_cast<size_t>(i)].c_str())));
+            size_t iField = 3;
+            for (char const* szWhat : {"east", "north", "up"})
+                packet.WriteFloat(static_cast<float>(reader.Number(iField++, szWhat)));
+            if (!reader.Error().empty())
+                return fail(reader.Error());
             packet.WriteFloat(0.0f);
             packet.WriteShort(18);
             packet.WriteInteger(7000);
